Error method typing is tested only through hand-written rows, so a method added to `kErrorMethods` can go unchecked without anyone noticing. Have the tests confirm that the checker types a call of every method in that table as the table declares.

The tests in `ResponseAndErrorTypes` reach error methods through the `Err` arm of `s`, and each case is a `Row` that someone has to write. The methods themselves are listed in `kErrorMethods` in `analysis/types.h`, where each `ErrorMethodInfo` carries a name and an `ErrorMethodType`. Nothing here connects the rows to that table. If a method joins the table and nobody writes a row for it, the suite says nothing about how the checker types its call.

I want a test that loops over `kErrorMethods` and builds one small program per method, with the call bound by a `let` inside the `Err` arm so that `type_of` can look the variable up. The expected text could come from `error_method_type`, but the checker probably uses that function too, so a wrong mapping there would agree with itself. I prefer a small switch in the test from `ErrorMethodType` to the displayed text. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new result kind appears. The existing rows stay, because they state the expected types literally and do not depend on the table.

Take a method newly listed with `ErrorMethodType::kString`. Today no row has to mention it, so the tests pass even if the checker types the call as `?`. With the loop, `type_of` is asked for `m`, the expected text is `String`, and a result of `?` fails with the method's name in the message. In the same way, a method listed with `kOptionalInt` must display as `Integer?`.

`type_of` already reports any finding as a failure, so a listed method that the checker rejects also fails the loop. The fallback after the switch returns `(unlisted)`, a text that is not a type and so matches no real display. The calls take no arguments, which fits a table that records only a name and a result. A future method that needs arguments would need its own source text.

@@ -112,6 +112,20 @@
   return "(undeclared)";
 }
 
+// The display expected for a call of an error method listed with `result`. Spelt out here rather
+// than taken from `error_method_type`, so that a wrong mapping there fails a test.
+std::string expected_display(ErrorMethodType result) {
+  switch (result) {
+    case ErrorMethodType::kString:
+      return "String";
+    case ErrorMethodType::kOptionalInt:
+      return "Integer?";
+    case ErrorMethodType::kUnknown:
+      return "?";
+  }
+  return "(unlisted)";
+}
+
 TEST(ResponseAndErrorTypes, FieldsAndMethodsAreTyped) {
   // `r` is a bare response and `s` a result around one: rows read response fields straight from
   // `r` and reach error methods through the `Err` arm of `s`.
@@ -154,6 +168,18 @@
   }
 }
 
+// Driven by the table itself, so a method added there is checked without a row of its own.
+TEST(ResponseAndErrorTypes, EveryListedErrorMethodIsTyped) {
+  for (const ErrorMethodInfo& method : kErrorMethods) {
+    std::string source =
+        "endpoint api { base: \"http://x\" }\ntype User { name: String }\n"
+        "fetch api /u -> s: Result<Response<User>, NotFound | Timeout>\n"
+        "match s {\n Ok(v) => 1\n Err(e) => {\n let m = e." +
+        std::string(method.name) + "()\n }\n}\nreturn s\n";
+    EXPECT_EQ(type_of(source, "m"), expected_display(method.result)) << "method: " << method.name;
+  }
+}
+
 // One statement must yield both findings. `r.body` is typed as `User`, so the misspelt `nme` one
 // step further is caught too and gets a suggestion, while for `stauts` the help lists the fields
 // of a response.
